The picture control tests leave the limits of scaled painting open. They try a rectangle that is too narrow to scale but not one that is too low, and none that is exactly 2 pixels on a side. They claim that a bitmap is converted once but look at it after a single scaled paint, and they do not say whether painting at the picture's own size leaves it alone. Centring combined with stretching, and centring a picture larger than the client area, are unchecked too. Please cover these cases, so that a slip in a comparison there fails a test.

The test `ScalesThroughTheResamplerAndConvertsBitmapsOnce` paints a 4 by 4 bitmap of 1 bit per pixel into an 8 by 8 rectangle, checks the recorded blit, and then checks that the bitmap has become 24-bit. After that it paints two rectangles that should come out unscaled. Each of these steps is right, but together they touch only one side of most of the conditions that decide how the control paints.

The first gap is the minimum size. The header of the control says that a rectangle narrower or lower than 2 pixels shows the picture at its own size. The present loop uses `{3, 4, 4, 20}`, which is 1 pixel wide and 16 high, so only the width half of that rule is exercised. If the height comparison were missing, the loop would still pass. I add `{3, 4, 20, 5}`, which is 17 wide and 1 high, and expect the same destination `{3, 4, 7, 8}`.

The other side of that limit matters just as much. No present case has a side of exactly 2 pixels, so a comparison written as "2 or less" would go unnoticed. The rectangle `{3, 4, 5, 6}` is 2 by 2 and must be scaled, so the blit should carry a bitmap of 2 by 2 at exactly that rectangle. Under the wrong comparison the recorded rectangle would be `{3, 4, 7, 8}` instead, and the check would fail.

The own-size condition has a similar hole. A picture counts as own size only when both sides match. An implementation that compared just the widths would draw the 4 by 4 picture unscaled into `{3, 4, 7, 12}`, which is 4 wide and 8 high, and nothing today would object. I therefore paint that rectangle and its counterpart `{3, 4, 11, 8}`, and expect bitmaps of 4 by 8 and 8 by 4.

The word "Once" in the test name is not backed by a check. The bit count is 24 after the first scaled paint, but it would also be 24 if every paint converted the bitmap again. The bit count cannot tell the two apart, whereas the address of the pixels can: a fresh conversion assigned over the bitmap would normally bring its own storage with it. I keep the pointer from `Bits()`, paint into a 6 by 2 rectangle, and expect the same pointer afterwards. That ties the test to storage rather than to content, but here the storage is the point, because the comment says that later paints can use the bitmap directly.

The counterpart is that an unscaled paint should not convert at all. The control's header promises the conversion for the first time a bitmap picture is scaled. In the present test the bitmap is already 24-bit when the unscaled loop runs, so the loop cannot show this. It needs a fresh 1-bit picture, and for that reason I give it a separate test: paint at own size, expect a bit count of 1, then paint the scaled rectangles and expect 24. The existing comment that "painting" changes the picture is too broad beside that, so it should speak of scaling.

The unscaled loop also looks only at the destination rectangle. I add the size of the bitmap handed to the canvas, 4 by 4, because a destination of 4 by 4 filled from a bitmap of some other size would mean that the canvas does the stretching, which is what the control is meant to avoid.

With this many paints, the sequence of clearing the canvas, painting, collecting the `DrawBitmap` calls and checking their count would be repeated in every case. A small helper, `PaintOnce`, does it on a fresh canvas and returns the single call. I considered keeping the shared canvas with `ClearCalls()`, but a forgotten clear would then distort the next count. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` with the rectangle's size in the message, and returns an empty call if there was none, so nothing indexes an empty vector. The count is still required to be one for each paint.

For `PictureControlRect`, the three present cases never set both flags, and the picture is always smaller than the client area. With stretching and centring together, a client of 100 by 50 should give `{0, 0, 100, 50}`, because stretching takes the whole client area. With a client of 20 by 10 and a picture of 100 by 50, centring gives (20 - 100) / 2 = -40 and (10 - 50) / 2 = -20, hence `{-40, -20, 60, 30}`. I choose even differences so that the rounding of negative halves, which the header leaves unsaid, is not fixed by accident.

The case without a picture stays as it is, except that it now declares its own canvas, since the painted cases no longer share one. It needs a canvas it can inspect for the absence of drawing calls, so the helper, which expects exactly one blit, does not suit it.

I leave out an empty picture object, because I know of no promise about what it paints, and a test should not settle that silently. Nothing in the program has to change: each expectation follows from the control's description or from the arithmetic above. The opening comment of the tests gains the rule for when a picture is resampled, so that a reader knows why these particular rectangles were picked.

@@ -3,7 +3,8 @@
  * a graphic object. The registry maps an extension to a picture class, creates the object and
  * reads the file into it; the files go through a scratch folder that the test removes at its end.
  * The control tests first check the target rectangle as plain arithmetic, then paint a bitmap on a
- * recording canvas and look at the calls it received.
+ * recording canvas and look at the calls it received: the bitmap is resampled for a rectangle of
+ * at least 2 by 2 pixels that differs from its own size, and drawn as it is for any other.
  */
 #include "pictures/PictureRegistry.h"
 
@@ -19,6 +20,15 @@
 
 namespace tavelmir {
 namespace {
+
+// Paints the picture on a canvas of its own and returns the one bitmap call expected of it.
+TCanvasCall PaintOnce(TGraphic& picture, const TRect& rect) {
+  TRecordingCanvas canvas;
+  PaintPictureControl(canvas, &picture, rect);
+  auto blits = canvas.CallsOf(TCanvasCallKind::DrawBitmap);
+  EXPECT_EQ(blits.size(), 1u) << rect.Width() << " x " << rect.Height();
+  return blits.empty() ? TCanvasCall{} : blits[0];
+}
 
 TEST(PictureRegistry, FindsClassesByExtensionWithoutCase) {
   const TPictureRegistry& registry = TPictureRegistry::Instance();
@@ -65,36 +75,54 @@
   // its size.
   EXPECT_EQ(PictureControlRect({100, 50}, {20, 10}, false, true), (TRect{40, 20, 60, 30}));
   EXPECT_EQ(PictureControlRect({100, 50}, {20, 10}, false, false), (TRect{0, 0, 20, 10}));
+  // Stretching leaves nothing to centre.
+  EXPECT_EQ(PictureControlRect({100, 50}, {20, 10}, true, true), (TRect{0, 0, 100, 50}));
+  // A picture larger than the client area keeps its size as well, so centring starts it outside:
+  // (20 - 100) / 2 = -40 and (10 - 50) / 2 = -20.
+  EXPECT_EQ(PictureControlRect({20, 10}, {100, 50}, false, true), (TRect{-40, -20, 60, 30}));
 }
 
 TEST(PictureControl, ScalesThroughTheResamplerAndConvertsBitmapsOnce) {
   TBitmapGraphic picture;
   picture.Bitmap() = TBitmap(4, 4, 1);
-  TRecordingCanvas canvas;
-  PaintPictureControl(canvas, &picture, {10, 10, 18, 18});
-  auto blits = canvas.CallsOf(TCanvasCallKind::DrawBitmap);
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].Rect, (TRect{10, 10, 18, 18}));
-  EXPECT_EQ(blits[0].BitmapSize, (TSize{8, 8}));  // resampled, not stretched by the canvas
-  // Painting changes the picture itself: its 1-bit bitmap has been replaced by a 24-bit one, which
+  TCanvasCall blit = PaintOnce(picture, {10, 10, 18, 18});
+  EXPECT_EQ(blit.Rect, (TRect{10, 10, 18, 18}));
+  EXPECT_EQ(blit.BitmapSize, (TSize{8, 8}));  // resampled, not stretched by the canvas
+  // Scaling changes the picture itself: its 1-bit bitmap has been replaced by a 24-bit one, which
   // later paints can use directly.
   EXPECT_EQ(picture.Bitmap().BitCount(), 24);
 
-  // Own size, or a rectangle under 2 pixels: drawn unscaled at the corner.
-  for (TRect rect : {TRect{3, 4, 7, 8}, TRect{3, 4, 4, 20}}) {
-    // The canvas gathers its calls, so they are cleared before each paint to keep the count at
-    // one.
-    canvas.ClearCalls();
-    PaintPictureControl(canvas, &picture, rect);
-    blits = canvas.CallsOf(TCanvasCallKind::DrawBitmap);
-    ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].Rect, (TRect{3, 4, 7, 8}));
+  // The next scaled paint does not convert again: the pixels stay where they are.
+  const std::uint8_t* bits = picture.Bitmap().Bits();
+  blit = PaintOnce(picture, {10, 10, 16, 12});
+  EXPECT_EQ(blit.BitmapSize, (TSize{6, 2}));
+  EXPECT_EQ(picture.Bitmap().Bits(), bits);
+
+  // Own size, or a rectangle with a side under 2 pixels: drawn unscaled at the corner.
+  for (TRect rect : {TRect{3, 4, 7, 8}, TRect{3, 4, 4, 20}, TRect{3, 4, 20, 5}}) {
+    blit = PaintOnce(picture, rect);
+    EXPECT_EQ(blit.Rect, (TRect{3, 4, 7, 8}));
+    EXPECT_EQ(blit.BitmapSize, (TSize{4, 4}));
   }
-  canvas.ClearCalls();
+  TRecordingCanvas canvas;
   // A control without a picture paints nothing and does not fail.
   PaintPictureControl(canvas, nullptr, {0, 0, 5, 5});
   EXPECT_TRUE(canvas.DrawingCalls().empty());
 }
 
+TEST(PictureControl, ConvertsTheBitmapOnlyWhenItIsScaled) {
+  TBitmapGraphic picture;
+  picture.Bitmap() = TBitmap(4, 4, 1);
+  PaintOnce(picture, {3, 4, 7, 8});
+  EXPECT_EQ(picture.Bitmap().BitCount(), 1);
+  // One side that differs is enough to scale, and sides of exactly 2 pixels are not too small.
+  for (TRect rect : {TRect{3, 4, 7, 12}, TRect{3, 4, 11, 8}, TRect{3, 4, 5, 6}}) {
+    const TCanvasCall blit = PaintOnce(picture, rect);
+    EXPECT_EQ(blit.Rect, rect);
+    EXPECT_EQ(blit.BitmapSize, (TSize{rect.Width(), rect.Height()}));
+  }
+  EXPECT_EQ(picture.Bitmap().BitCount(), 24);
+}
+
 }  // namespace
 }  // namespace tavelmir
